The asset lookup, the state maker and the callback given to visit() come from outside the bridge, and any of them can throw a std::exception. A failing command gets a 500 answer with "internal error", but a failing asset lookup or state maker gives the client no such answer, and a failing visit() callback leaves the remaining streams unvisited. Such a failure should cost only the request or event stream it concerns: the request is answered like a failed command, the stream is closed so that its page can start afresh, and the exception text goes to the log.

The bridge runs code that it does not own in several places. For commands it is already prepared: an exception is logged with its text, failed is set, and the client gets internal_server_error with the body text "internal error". The asset lookup, the state maker and the callback passed to visit() have no such protection. Whatever they throw leaves the function that called them.

In the asset path, lookup is called directly with the path and the accepted encodings, and its result is assigned to asset. If it throws a std::runtime_error, handle_asset() ends without building any Response. The exception then travels up into the HTTP core, which probably just closes the connection. A browser would see a broken connection for one script or stylesheet, which is hard to tell apart from a server that has gone away.

The state maker fails in a similar way. serve_events() calls state_maker(query) while it holds mu, before close_oldest_beyond_locked() and before streams.insert(s). A throw at that point releases the lock and registers nothing, so the set of streams stays consistent. However, the client that asked for "/events" gets neither an event stream nor an error.

The case in visit() is the most serious, because one failure reaches streams that have nothing to do with it. The loop goes over targets and calls fn for each open stream. When fn throws for one of them, the loop stops and the later targets are never visited. The code after the loop is skipped as well, so a stream that queue_locked() has just refused, and which therefore sits in dropped, never gets to drop_locked(). It is marked closed and has been woken, but its connection is not cut and it is not erased there.

Take three open streams where fn throws on the second target. Under the present lines the first stream gets its text, the exception leaves visit(), and the third stream gets nothing. The second stays open with whatever its state holds at the moment of the throw. Under the new lines the first and the third stream both get their text, the second is closed and dropped, and visit() returns normally.

I close the stream whose callback threw, rather than skip it and leave it open. The contract in events/event_streams.h is that what a stream is sent and what its state remembers change together. A callback that throws halfway may have updated the state without returning the text that belongs to it. Later updates based on that state could then be wrong without anyone noticing. A closed stream has a known way back, since the page reconnects and is sent whole windows.

I also considered finishing the loop and rethrowing the first exception to the caller of visit(). That would keep the exception visible to the caller, but the caller can do little with it once the stream concerned is gone and the others are served. The cost is a change a caller can notice: a std::exception thrown by the callback no longer comes out of visit(). Whether any caller relies on catching it still has to be checked, although I think it unlikely.

The existing drop_locked() already does what a failed stream needs: it erases the stream, closes its connection so that a write under way fails, and wakes the writer. Only its log text is wrong for this purpose, because it always says that the client stopped reading. I give it a reason parameter that defaults to that phrase, so calls that pass only the list log the same sentence as before. visit() collects failed streams in a list of their own and passes a different reason for them.

Inside visit(), the catch has to sit within the scope of the stream's lock, because closed is guarded by that lock. It sets closed first and copies the exception text afterwards, so the stream is already marked if the copy itself runs out of memory. The error is logged once the lock is released. The condition after the loop must also consider the failed list. Otherwise a failure with no refused event and a total within kAllStreamsBacklogLimit would never get to drop_locked().

For the state maker I keep the call under mu and directly before the insertion. Making the state earlier, outside the lock, would make it simpler to return an error, but it would open a gap in which an event could pass between the making of the state and the moment the stream becomes reachable. Instead, serve_events() remembers the exception text, leaves out both close_oldest_beyond_locked() and the insertion, and answers after the lock is released. A window that already has its full number of streams therefore does not lose its oldest one to an attempt that fails.

That answer goes out through HttpConnection::answer(), which exists for a handler that sends its response itself and then returns nullopt. This fits what handle() does after serve_events(), so the coroutine can stay an awaitable of void. It only needs the request as a further parameter to build the response. Nothing has been written at that point, because the stream's header is sent later, so a complete 500 response is still possible. The co_await has to stand after the catch block, since C++ does not allow one inside it.

All three places that answer with a 500 share one small helper, internal_error(), and the command path uses it as well, so the status and the text cannot drift apart. The helper also empties the body for a HEAD request, because an asset lookup can fail for HEAD as well as for GET. A command needs POST, so its answer stays as it is. For "GET /app.js" with a lookup that throws std::runtime_error("bad block"), the present lines let the exception out of handle_asset(). The new lines answer 500 with {"error":"internal error"} and log the path together with "bad block".

I catch std::exception and nothing wider, which is also how the command path names its exceptions. The exception text never goes to the client, since it may describe internals. One thing still to check is how the page treats a 500 on "/events" when it decides whether to reconnect, because until now it probably saw a closed connection there.

Tests should pin down each of the three cases. A throwing lookup should give 500 with the "internal error" body for GET, and the same status without a body for HEAD. A throwing state maker should give 500 and leave stream_count() unchanged, and a stream opened after a working maker is set should get 200. For visit(), two streams with a callback that throws on its first call should end with exactly one stream still counted, that stream having received its event, and with no exception reaching the test.

@@ -71,6 +71,15 @@
   return make_http_response(req, status, std::move(body), content_type);
 }
 
+// The answer to a request that failed with an exception, whose own text goes only to the log. For
+// a HEAD request the headers stay and the body is emptied.
+Response internal_error(const Request& req) {
+  Response res =
+      make_response(req, http::status::internal_server_error, error_body("internal error"));
+  if (req.method() == http::verb::head) res.body().clear();
+  return res;
+}
+
 }  // namespace
 
 // One open event stream.
@@ -245,15 +254,16 @@
     return ok_status();
   }
 
-  // Ends streams that were marked closed for their backlog (mu held): the
-  // connection closes, so a write under way fails and its memory goes.
-  void drop_locked(const std::vector<std::shared_ptr<EventStream>>& dropped) {
+  // Ends streams that were marked closed, for their backlog unless `reason`
+  // says otherwise (mu held): the connection closes, so a write under way
+  // fails and its memory goes.
+  void drop_locked(const std::vector<std::shared_ptr<EventStream>>& dropped,
+                   std::string_view reason = "the client stopped reading") {
     for (const auto& s : dropped) {
       streams.erase(s);
       s->close_connection();
       wake(s);
-      logger(kBridgeTarget)
-          .warn("dropped the event stream of window {}: the client stopped reading", s->label);
+      logger(kBridgeTarget).warn("dropped the event stream of window {}: {}", s->label, reason);
     }
     // `executor` is empty until start() has set it.
     if (!dropped.empty() && executor) trim_freed_memory_soon(executor);
@@ -305,22 +315,38 @@
         if (!label || s->label == *label) targets.push_back(s);
     }
     std::vector<std::shared_ptr<EventStream>> dropped;
+    std::vector<std::shared_ptr<EventStream>> failed;
     for (const auto& s : targets) {
       bool drop = false;
+      std::optional<std::string> error;
       {
         std::lock_guard sl(s->mu);
         // The stream may have been closed after the list was copied.
         if (s->closed) continue;
-        auto text = fn(s->state.get());
-        // A null text means there is nothing to send to this stream, so its writer is left asleep.
-        if (!text) continue;
-        drop = !queue_locked(*s, std::move(text), backlog_total);
+        try {
+          auto text = fn(s->state.get());
+          // A null text means there is nothing to send to this stream, so its writer is left
+          // asleep.
+          if (!text) continue;
+          drop = !queue_locked(*s, std::move(text), backlog_total);
+        } catch (const std::exception& e) {
+          // `fn` may have changed the state without returning the text that goes with it. The
+          // stream is closed, so that the page reconnects and begins with a new state.
+          s->closed = true;
+          error = e.what();
+        }
+      }
+      if (error) {
+        logger(kBridgeTarget)
+            .error("updating an event stream of window {} failed: {}", s->label, *error);
+        failed.push_back(s);
       }
       if (drop) dropped.push_back(s);
       wake(s);
     }
-    if (!dropped.empty() || backlog_total.load() > kAllStreamsBacklogLimit) {
+    if (!dropped.empty() || !failed.empty() || backlog_total.load() > kAllStreamsBacklogLimit) {
       std::lock_guard lock(mu);
+      drop_locked(failed, "its update failed");
       drop_locked(dropped);
       bound_backlogs_locked();
     }
@@ -385,9 +411,7 @@
       logger(kBridgeTarget).error("command {} failed: {}", *command, e.what());
       failed = true;
     }
-    if (failed)
-      co_return make_response(req, http::status::internal_server_error,
-                              error_body("internal error"));
+    if (failed) co_return internal_error(req);
     if (!result->ok())
       co_return make_response(req, http::status::bad_request, error_body(result->error()));
     std::string text;
@@ -410,7 +434,13 @@
     if (lookup) {
       // Without the header this is an empty view, and embedded_assets() then sends the plain body.
       auto accept = req[http::field::accept_encoding];
-      asset = lookup(path, std::string_view(accept.data(), accept.size()));
+      try {
+        asset = lookup(path, std::string_view(accept.data(), accept.size()));
+      } catch (const std::exception& e) {
+        // Only this request fails, with the same answer as a command that throws.
+        logger(kBridgeTarget).error("asset {} failed: {}", path, e.what());
+        return internal_error(req);
+      }
     } else {
       asset = StaticAsset{"text/html; charset=utf-8", kPlaceholderPage, "", {}};
     }
@@ -427,10 +457,11 @@
     return res;
   }
 
-  asio::awaitable<void> serve_events(HttpConnection& conn, std::string label,
+  asio::awaitable<void> serve_events(const Request& req, HttpConnection& conn, std::string label,
                                      std::string_view query) {
     // The connection's own strand: the writer and its wake-ups never run at once.
     auto s = std::make_shared<EventStream>(label, conn.executor(), ++streams_opened, conn.closer());
+    std::optional<std::string> state_error;
     {
       std::lock_guard lock(mu);
       // stop() sets the flag and closes the streams under this same lock. A new stream is
@@ -438,10 +469,25 @@
       if (stopped) co_return;
       // Set before the stream is inserted, so visit() never meets a stream that still lacks its
       // state. The maker runs with mu held and must not call bridge methods that lock it.
-      if (state_maker) s->state = state_maker(query);
-      // Leaves at most 63, so the insert below brings the window to no more than 64.
-      close_oldest_beyond_locked(label, kStreamsPerWindow - 1);
-      streams.insert(s);
+      try {
+        if (state_maker) s->state = state_maker(query);
+      } catch (const std::exception& e) {
+        state_error = e.what();
+      }
+      // A stream whose state could not be made is not opened, and no older one makes room for it.
+      if (!state_error) {
+        // Leaves at most 63, so the insert below brings the window to no more than 64.
+        close_oldest_beyond_locked(label, kStreamsPerWindow - 1);
+        streams.insert(s);
+      }
+    }
+    if (state_error) {
+      logger(kBridgeTarget)
+          .error("opening an event stream of window {} failed: {}", label, *state_error);
+      // The head of the stream has not been written yet, so an ordinary answer can still go out.
+      Response res = internal_error(req);
+      co_await conn.answer(res);
+      co_return;
     }
     struct Unregister {
       Impl* impl;
@@ -555,7 +601,7 @@
           res.set(http::field::allow, "GET");
         } else {
           const auto q = target.find('?');
-          co_await serve_events(conn, std::move(label),
+          co_await serve_events(req, conn, std::move(label),
                                 q == std::string_view::npos ? std::string_view{}
                                                             : target.substr(q + 1));
           // serve_events() has written to the connection itself, so there is no response left to
